In the capture graph configuration dialog, the capture file and temporary file names can only be typed. An operator who wants the recording in another folder has to enter the full path by hand, and a mistyped folder is easy to miss. Please let both names be picked in the usual save dialog, starting from the name already entered. The picker should be available exactly when its name field is. A name picked without an extension should get .avi, choosing an existing file should raise no overwrite question, and cancelling should leave the text alone. Typing a name must keep working as it does today.

The dialog holds two file names, feCaptureFile and feTempFile. Both are plain QLineEdit controls that start with the bare names Capture.avi and CapTemp.avi. The grid places each of them beside its caption and lets it span columns 1 and 2, with nothing next to it that could help find a folder. A relative name probably ends up in whatever directory the program runs from, so anyone who wants a large recording on another disk has to know the path and type it without a mistake.

The natural addition is a button beside each field that opens a save dialog and puts the chosen path into the field. The line edit stays the one place where the name lives. EditGraphConfig writes the dialog back into the config on OK and leaves the config exactly as it was on Cancel, and a button that only changes the field's text fits into that without any new rule. A path picked by mistake is discarded by Cancel just as a typed one is.

Both buttons need the same behaviour, so I want one helper, makeBrowseButton, next to makeList in the anonymous namespace. It takes the parent, an object name, the field and the title for the save dialog. The buttons can stay local variables of the constructor, because only the constructor uses them, and the class declaration does not change. Their object names, btnCaptureFile and btnTempFile, let a test find them through the dialog.

The static QFileDialog::getSaveFileName would be shorter, but it offers no way to set a default suffix. On some platforms a typed name such as run1 would then come back without an extension, although both default names end in .avi. A QFileDialog object with setDefaultSuffix covers that case, and a name that already has an extension is left alone. I also offer an "All files" filter, so a name with a different extension can still be found and picked.

The save dialog should open where the current name points. QFileInfo resolves a relative name against the current directory, so absolutePath gives the folder and fileName gives the name to preselect. An empty field needs a guard: QFileInfo has no path to offer for an empty name, so in that case I leave the starting directory to QFileDialog. Emptying the field by hand is legal, so this is a real case and not just a precaution.

By default a save dialog asks before an existing file is chosen. Here that question would be misleading, because picking a name writes nothing to disk, and typing the same name into the field raises no question either. Capture and temporary files are also likely to be reused from one session to the next. I therefore set DontConfirmOverwrite, which treats a picked name the same way as a typed one.

The buttons must follow the same check boxes as their fields. At present cbWantCapture enables feCaptureFile together with the preallocation and temp file boxes, and cbUseTempFile enables feTempFile. If the buttons were left out of those lists, an operator could change the text of a disabled field through its button. Adding each button to the list that already holds its field keeps the two in step, including the existing behaviour that the temp name depends only on its direct box.

In the layout, column 2 currently holds the "Mb" caption, and the name fields span across it. If each field takes column 1 and its button takes column 2, the row keeps the same outer edges, and the name fields line up with the size box below them. The comment about spanning becomes false and has to describe the new arrangement. Creating each button directly after its field also gives a sensible Tab order: field, then button, then the next field.

As an example, take a current directory of /home/op/work and a config whose CaptureFileName is Capture.avi. Today the operator sees Capture.avi and has to type /data/clips/run1.avi in full. With the button, the save dialog opens in /home/op/work with Capture.avi preselected. Choosing the folder /data/clips and entering run1 puts /data/clips/run1.avi into the field. If WantCapture is false, the field is disabled today, and the button beside it is disabled as well. The picked text is an absolute path with forward slashes, as Qt returns it, and I leave it in that form because Qt's own file classes accept it on every platform.

A test should load configs with WantCapture and UseTempFile on and off and check that each button's enabled state matches that of its field. With native dialogs turned off, it can click a button, accept the nested dialog with a name that has no extension, and expect the full path ending in .avi in the field. Rejecting the nested dialog must leave the text unchanged. An empty field deserves a case of its own, because it takes the branch that sets no directory. The existing round trips through loadFrom and EditGraphConfig should not be affected, since neither of them clicks these buttons.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,37 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Makes the button that stands beside a file name field and picks the name in a save dialog. It
+// only fills in the field; nothing is written to disk here.
+QPushButton *makeBrowseButton(QWidget *parent, const char *name, QLineEdit *field, const QString &title)
+{
+    auto *button = new QPushButton(QStringLiteral("Browse..."), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The field is the context object, so the connection ends when the field is destroyed.
+    QObject::connect(button, &QPushButton::clicked, field, [parent, field, title] {
+        QFileDialog dialog(parent, title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({ QStringLiteral("AVI files (*.avi)"), QStringLiteral("All files (*)") });
+        // Added only to a name entered without an extension.
+        dialog.setDefaultSuffix(QStringLiteral("avi"));
+        // Choosing a name overwrites nothing yet, and a typed name is not questioned either.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // A relative name is looked up from the current directory. An empty one has no path to
+        // offer, so the starting directory is then left to QFileDialog.
+        if (!field->text().isEmpty()) {
+            const QFileInfo current(field->text());
+            dialog.setDirectory(current.absolutePath());
+            dialog.selectFile(current.fileName());
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty())
+            field->setText(chosen.first());
+    });
+    return button;
 }
 
 // The dependent controls are enabled exactly while the box is ticked.
@@ -100,8 +133,13 @@
     // Default name, replaced by loadFrom with the config's text, even an empty one.
     feCaptureFile = new QLineEdit(QStringLiteral("Capture.avi"), this);
     feCaptureFile->setObjectName(QStringLiteral("feCaptureFile"));
+    // Each button is made right after its field, so Tab goes from the name to its button.
+    auto *btnCaptureFile
+        = makeBrowseButton(this, "btnCaptureFile", feCaptureFile, QStringLiteral("Capture file"));
     feTempFile = new QLineEdit(QStringLiteral("CapTemp.avi"), this);
     feTempFile->setObjectName(QStringLiteral("feTempFile"));
+    auto *btnTempFile
+        = makeBrowseButton(this, "btnTempFile", feTempFile, QStringLiteral("Temporary capture file"));
     sePreallocSize = new QSpinBox(this);
     sePreallocSize->setObjectName(QStringLiteral("sePreallocSize"));
     // QSpinBox clamps setValue to this range, so a stored size above 999999 comes back as 999999
@@ -139,8 +177,9 @@
     // such as capture, temp file and temp name each follow their direct box.
     enableWhileTicked(cbWantPreview, { cbWantBitmaps });
     enableWhileTicked(cbWantAudio, { cbASources });
-    enableWhileTicked(cbWantCapture, { feCaptureFile, cbDoPreallocCaptureFile, cbUseTempFile });
-    enableWhileTicked(cbUseTempFile, { feTempFile });
+    // A browse button stands in the same list as its field, so it cannot change a disabled name.
+    enableWhileTicked(cbWantCapture, { feCaptureFile, btnCaptureFile, cbDoPreallocCaptureFile, cbUseTempFile });
+    enableWhileTicked(cbUseTempFile, { feTempFile, btnTempFile });
     enableWhileTicked(cbDoPreallocCaptureFile, { sePreallocSize });
     // Only the video compressor list is tied to its box. For both compressors, storeInto takes a
     // name only while the box is ticked.
@@ -177,11 +216,13 @@
 
     auto *files = new QGridLayout;
     files->addWidget(label("CaptureFileName"), 0, 0);
-    // Spans columns 1 and 2, so the name fields line up with the size box plus its "Mb" caption
-    // below.
-    files->addWidget(feCaptureFile, 0, 1, 1, 2);
+    // The name fields share column 1 with the size box below, and their buttons share column 2
+    // with its "Mb" caption.
+    files->addWidget(feCaptureFile, 0, 1);
+    files->addWidget(btnCaptureFile, 0, 2);
     files->addWidget(label("TempCaptureFileName"), 1, 0);
-    files->addWidget(feTempFile, 1, 1, 1, 2);
+    files->addWidget(feTempFile, 1, 1);
+    files->addWidget(btnTempFile, 1, 2);
     files->addWidget(label("Prealloc file size"), 2, 0);
     files->addWidget(sePreallocSize, 2, 1);
     files->addWidget(label("Mb"), 2, 2);
